`ReadDonation` writes out the same refusal sentence by hand a dozen times: what is wrong, the value between « », the donor, the remedy, the closing request. The numeric and letter fields also repeat the same check around it. Adjusting the wording or a field's limits means working inside a long function, and the sentences are composed even when the caller passes no `problems` list. Please give the sentence one home and state each code, percentage and letter field's rule once, with no text composed when there is no list. Messages, their order, accepted values and results must stay exactly as they are.

`ReadDonation` has two jobs that are tangled together. It decides whether each field of a `DonorRow` can go into the file, and it composes a Spanish line for every field that cannot. Twelve calls to the local lambda `refuse` do the second job, and each call concatenates its own sentence from string literals, `Text(...)`, `donor()` and `kRetry`.

Eleven of those twelve sentences have one shape: a subject, the stored value between « and », the donor, a remedy, and `kRetry`. The twelfth, for an absent NIF, is the same without the value. Nothing in the code states that shape. A new field has to copy it correctly, and a forgotten `kRetry` or a missing closing quote would compile without complaint.

There is also a smaller waste. `refuse` takes a finished `const QString &line` and only then looks at whether `problems` is null. The sentence, including the call to `Aeat::PersonName`, is therefore already built when the lambda discovers that nobody wants it. The writer calls `ReadDonation` with `nullptr`, on rows that were checked before, so this is rare and not a speed problem. It is still the wrong way round, because the comment above `donor` says that the name is built only for a message.

The central piece is a small class, `RowProblems`, which holds the row, the optional list and whether anything has been refused. It has two ways of recording a problem: `Missing` for an absent value and `Invalid` for a value that is there but unacceptable. Both set `m_none` to false first, and they compose text only when `m_lines` is not null. The donor's wording moves into its private `Donor`, with the same fallback of "sin nombre".

I could have kept the lambdas and given `refuse` three parameters instead of one. That would fix the sentence, but the lambda would stay local to `ReadDonation`, and the checks themselves could not move out without passing lambdas around. A named class can be handed to helper functions, and that makes the second half of the work possible.

The second half is the numeric fields. Province, deduction, community and regional deduction all have the same form: `SmallNumber` with a digit limit, then a range condition, then a refusal that quotes the stored text. I describe each one with a `NumberRule` that contains the digit limit, a predicate, the subject and the remedy, and a single `ReadNumberField` applies it. `IsCommunityCode` already is such a predicate, so `IsProvinceCode` and `IsPercentage` follow its example.

The two letter fields share a form as well: an empty code takes a default, a permitted letter is stored, and anything else is refused. `LetterRule` holds the permitted letters and the default, and `ReadLetterField` does the rest. The key accepts "ABCDEFG" with `u'A'` as its default, and the nature accepts "FJE" with `u'F'`. A contiguous range and three separate comparisons thus become the same lookup.

I leave the identifiers and the amount inside `ReadDonation`. The NIF must be present while the representative may be absent, and the amount has three different refusals that depend on the locale and on `kMaxRecordCents`. A rule structure for those would have exactly one user each, so it would hide the logic without removing any repetition. They only switch to `Missing` and `Invalid`.

The range conditions need care when they are inverted. Today a province is refused when it is above 52 and is not 99, so the accepting form is `code <= 52 || code == 99`. A percentage is refused above 10000, so the accepting form is `<= 10000`, which keeps 10000 itself valid. `SmallNumber` reads digits only, so I do not expect a negative value to reach either predicate.

Take a row whose `codigoProvincia` is "60" and whose three name parts are empty. Today `SmallNumber` yields 60, the condition holds, and the line reads "El código de provincia «60» del donante sin nombre no es válido: revise la provincia de su domicilio y vuelva a generar la declaración." With the rule, `IsProvinceCode(60)` is false and `Invalid` joins the same pieces into the same line. With "99" both forms accept the value and add nothing. With a null list and "60", both return false, but the new form composes no text on the way.

For the letters, suppose `CodeLetter` returns 'H' for `clave`. Today 'H' lies outside 'A' to 'G', so the row is refused with "La clave «H»" and the rest of the sentence. Under the rule, `letters.contains('H')` is false, and the same refusal results. A return of 0 gives `u'A'` in both forms. On a refusal `donation.clave` keeps its earlier value in both, because `ReadLetterField` writes only in the two accepting branches.

Two details of the messages must survive. The identifier lines quote the trimmed text, `nifText` and `representative`, whereas the other fields quote the stored bytes with any blanks around them. I keep that difference by passing each call the same view that it quotes now. The order of the lines must also hold, so the helpers are called in today's sequence: province, key, deduction, community, regional deduction. The reset of `deduccionComunidad` when `comunidad` is 0 still comes after both have been read, so a bad regional percentage is reported even without a community.

The rules are constants at namespace scope, like `kRetry`, so their texts are not rebuilt for every row. They do not depend on `kRetry` during initialisation, since `RowProblems` reads it only when it composes a line. The signature of `ReadDonation` does not change, so the validation pass, which gives it a list, and the writer, which does not, need no adjustment.

A test should pin the whole text of one line for each of the twelve refusals, since preserving the wording is the main promise here. A row with several bad fields should pin the order. At the limits, I would check provinces 52, 53 and 99, percentages 10000 and 10001, and the keys G and H. Finally, a bad row read with a null list should still return false, which shows that refusing does not depend on there being anywhere to write the line.

@@ -20,6 +20,47 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// The problems of one row. Every line names the donor and ends with kRetry;
+// without a list to fill (the rows were checked before) a problem only
+// refuses the row, and no text is made for it.
+class RowProblems
+{
+public:
+    RowProblems(const DonorRow &row, QStringList *lines) : m_row(row), m_lines(lines) {}
+
+    bool None() const { return m_none; }
+
+    // A value that is not there: `subject`, the donor, `remedy`.
+    void Missing(const QString &subject, const QString &remedy)
+    {
+        m_none = false;
+        if (m_lines)
+            m_lines->append(subject + Donor() + remedy + kRetry);
+    }
+
+    // A value that cannot go into the file: `subject`, the value between
+    // « and », the donor, `remedy`.
+    void Invalid(const QString &subject, QByteArrayView value, const QString &remedy)
+    {
+        m_none = false;
+        if (m_lines)
+            m_lines->append(subject + QStringLiteral(" «") + Text(value) + QStringLiteral("»") + Donor() + remedy
+                            + kRetry);
+    }
+
+private:
+    // The donor as messages name them.
+    QString Donor() const
+    {
+        const QString name = Aeat::PersonName(Text(m_row.apellido1), Text(m_row.apellido2), Text(m_row.nombre));
+        return QStringLiteral(" del donante ") + (name.isEmpty() ? QStringLiteral("sin nombre") : name);
+    }
+
+    const DonorRow &m_row;
+    QStringList *m_lines;
+    bool m_none = true;
+};
 
 bool IsAscii(QByteArrayView bytes)
 {
@@ -103,6 +144,67 @@
 bool IsCommunityCode(int code)
 {
     return (code >= 0 && code <= 13) || code == 16 || code == 17;
+}
+
+bool IsProvinceCode(int code)
+{
+    return code <= 52 || code == 99;
+}
+
+// In hundredths of a percent.
+bool IsPercentage(int hundredths)
+{
+    return hundredths <= 10000;
+}
+
+// What a numeric field accepts, and the texts of its problem line.
+struct NumberRule
+{
+    int digits; // at most
+    bool (*accepts)(int number);
+    QString subject;
+    QString remedy;
+};
+
+const NumberRule kProvinceRule{2, IsProvinceCode, QStringLiteral("El código de provincia"),
+                               QStringLiteral(" no es válido: revise la provincia de su domicilio")};
+const NumberRule kDeductionRule{5, IsPercentage, QStringLiteral("El porcentaje de deducción"),
+                                QStringLiteral(" no es válido: revise la deducción de sus actividades")};
+const NumberRule kCommunityRule{2, IsCommunityCode, QStringLiteral("El código de comunidad autónoma"),
+                                QStringLiteral(" no es válido: revise las deducciones por comunidad autónoma")};
+const NumberRule kRegionalDeductionRule{5, IsPercentage, QStringLiteral("El porcentaje de deducción autonómica"),
+                                        QStringLiteral(" no es válido: revise las deducciones por comunidad autónoma")};
+
+void ReadNumberField(QByteArrayView text, const NumberRule &rule, int &value, RowProblems &problems)
+{
+    if (!SmallNumber(text, rule.digits, value) || !rule.accepts(value))
+        problems.Invalid(rule.subject, text, rule.remedy);
+}
+
+// The letters a one-letter field accepts, and the texts of its problem line.
+struct LetterRule
+{
+    QByteArrayView letters; // upper case
+    QChar whenEmpty;
+    QString subject;
+    QString remedy;
+};
+
+const LetterRule kKeyRule{"ABCDEFG", u'A', QStringLiteral("La clave"),
+                          QStringLiteral(" no es válida: debe ser una letra de la A a la G; corríjala")};
+const LetterRule kNatureRule{"FJE", u'F', QStringLiteral("El tipo de persona"),
+                             QStringLiteral(" no es válido: debe ser F, J o E; corríjalo")};
+
+// A refused letter leaves `value` as it was.
+void ReadLetterField(QByteArrayView text, const LetterRule &rule, QChar &value, RowProblems &problems)
+{
+    const char letter = CodeLetter(text);
+    if (letter == 0)
+        value = rule.whenEmpty;
+    else if (rule.letters.contains(letter))
+        value = QLatin1Char(letter);
+    else
+        problems.Invalid(rule.subject, text, rule.remedy);
 }
 
 bool IsInKind(QByteArrayView text)
@@ -281,95 +383,55 @@
 bool ReadDonation(const DonorRow &row, const QLocale &locale, Donation &donation, QStringList *problems)
 {
     const QByteArrayView nifText = Trimmed(row.nif);
-    // The donor as messages name them; built only for a message.
-    auto donor = [&row] {
-        const QString name = Aeat::PersonName(Text(row.apellido1), Text(row.apellido2), Text(row.nombre));
-        return QStringLiteral(" del donante ") + (name.isEmpty() ? QStringLiteral("sin nombre") : name);
-    };
-    bool ok = true;
-    auto refuse = [&](const QString &line) {
-        ok = false;
-        if (problems)
-            problems->append(line);
-    };
+    RowProblems rowProblems(row, problems);
     if (!problems)
         donation.nombre = NameField(row);
 
     const QString nif = nifText.isEmpty() ? QString() : IdentifierOf(nifText);
     if (nifText.isEmpty()) {
-        refuse(QStringLiteral("Falta el NIF") + donor() + QStringLiteral(": escríbalo en la columna DNI del asistente")
-               + kRetry);
+        rowProblems.Missing(QStringLiteral("Falta el NIF"),
+                            QStringLiteral(": escríbalo en la columna DNI del asistente"));
     } else if (nif.isEmpty()) {
-        refuse(QStringLiteral("El NIF «") + Text(nifText) + QStringLiteral("»") + donor()
-               + QStringLiteral(" no es válido: corríjalo en la columna DNI del asistente") + kRetry);
+        rowProblems.Invalid(QStringLiteral("El NIF"), nifText,
+                            QStringLiteral(" no es válido: corríjalo en la columna DNI del asistente"));
     }
     donation.nif = Aeat::NifField(nif);
 
     const QByteArrayView representative = Trimmed(row.nifRepresentante);
     const QString representativeNif = representative.isEmpty() ? QString() : IdentifierOf(representative);
     if (!representative.isEmpty() && representativeNif.isEmpty()) {
-        refuse(QStringLiteral("El NIF del representante «") + Text(representative) + QStringLiteral("»") + donor()
-               + QStringLiteral(" no es válido: corríjalo") + kRetry);
+        rowProblems.Invalid(QStringLiteral("El NIF del representante"), representative,
+                            QStringLiteral(" no es válido: corríjalo"));
     }
     // Most donors have no representative: the same blanks for every row.
     static const QString kNoRepresentative = Aeat::NifField(QString());
     donation.nifRepresentante = representativeNif.isEmpty() ? kNoRepresentative : Aeat::NifField(representativeNif);
 
     if (!AmountInCents(row.importe, locale, donation.centimos)) {
-        refuse(QStringLiteral("El importe «") + Text(row.importe) + QStringLiteral("»") + donor()
-               + QStringLiteral(" no es un número: corríjalo en la rejilla de donantes") + kRetry);
+        rowProblems.Invalid(QStringLiteral("El importe"), row.importe,
+                            QStringLiteral(" no es un número: corríjalo en la rejilla de donantes"));
     } else if (donation.centimos < 0) {
-        refuse(QStringLiteral("El importe «") + Text(row.importe) + QStringLiteral("»") + donor()
-               + QStringLiteral(" es negativo: corríjalo en la rejilla de donantes") + kRetry);
+        rowProblems.Invalid(QStringLiteral("El importe"), row.importe,
+                            QStringLiteral(" es negativo: corríjalo en la rejilla de donantes"));
     } else if (donation.centimos > kMaxRecordCents) {
-        refuse(QStringLiteral("El importe «") + Text(row.importe) + QStringLiteral("»") + donor()
-               + QStringLiteral(" es demasiado grande para el modelo 182: corríjalo en la rejilla de donantes") + kRetry);
-    }
-
-    if (!SmallNumber(row.codigoProvincia, 2, donation.provincia) || (donation.provincia > 52 && donation.provincia != 99)) {
-        refuse(QStringLiteral("El código de provincia «") + Text(row.codigoProvincia) + QStringLiteral("»") + donor()
-               + QStringLiteral(" no es válido: revise la provincia de su domicilio") + kRetry);
-    }
-
-    const char key = CodeLetter(row.clave);
-    if (key == 0) {
-        donation.clave = u'A';
-    } else if (key >= 'A' && key <= 'G') {
-        donation.clave = QLatin1Char(key);
-    } else {
-        refuse(QStringLiteral("La clave «") + Text(row.clave) + QStringLiteral("»") + donor()
-               + QStringLiteral(" no es válida: debe ser una letra de la A a la G; corríjala") + kRetry);
-    }
-
-    if (!SmallNumber(row.deduccion, 5, donation.deduccion) || donation.deduccion > 10000) {
-        refuse(QStringLiteral("El porcentaje de deducción «") + Text(row.deduccion) + QStringLiteral("»") + donor()
-               + QStringLiteral(" no es válido: revise la deducción de sus actividades") + kRetry);
-    }
-
-    if (!SmallNumber(row.comunidadAut, 2, donation.comunidad) || !IsCommunityCode(donation.comunidad)) {
-        refuse(QStringLiteral("El código de comunidad autónoma «") + Text(row.comunidadAut) + QStringLiteral("»") + donor()
-               + QStringLiteral(" no es válido: revise las deducciones por comunidad autónoma") + kRetry);
-    }
-    if (!SmallNumber(row.deduccionCAut, 5, donation.deduccionComunidad) || donation.deduccionComunidad > 10000) {
-        refuse(QStringLiteral("El porcentaje de deducción autonómica «") + Text(row.deduccionCAut) + QStringLiteral("»")
-               + donor() + QStringLiteral(" no es válido: revise las deducciones por comunidad autónoma") + kRetry);
-    }
+        rowProblems.Invalid(
+            QStringLiteral("El importe"), row.importe,
+            QStringLiteral(" es demasiado grande para el modelo 182: corríjalo en la rejilla de donantes"));
+    }
+
+    ReadNumberField(row.codigoProvincia, kProvinceRule, donation.provincia, rowProblems);
+    ReadLetterField(row.clave, kKeyRule, donation.clave, rowProblems);
+    ReadNumberField(row.deduccion, kDeductionRule, donation.deduccion, rowProblems);
+    ReadNumberField(row.comunidadAut, kCommunityRule, donation.comunidad, rowProblems);
+    ReadNumberField(row.deduccionCAut, kRegionalDeductionRule, donation.deduccionComunidad, rowProblems);
     // Without a community there is no regional percentage.
     if (donation.comunidad == 0)
         donation.deduccionComunidad = 0;
 
-    const char nature = CodeLetter(row.tipoPersona);
-    if (nature == 0) {
-        donation.naturaleza = u'F';
-    } else if (nature == 'F' || nature == 'J' || nature == 'E') {
-        donation.naturaleza = QLatin1Char(nature);
-    } else {
-        refuse(QStringLiteral("El tipo de persona «") + Text(row.tipoPersona) + QStringLiteral("»") + donor()
-               + QStringLiteral(" no es válido: debe ser F, J o E; corríjalo") + kRetry);
-    }
+    ReadLetterField(row.tipoPersona, kNatureRule, donation.naturaleza, rowProblems);
 
     donation.enEspecie = IsInKind(row.donativoEnEspecie);
-    return ok;
+    return rowProblems.None();
 }
 
 } // namespace Aeat
